OpenSession always signs in with AUTH LOGIN, whatever the server lists in its EHLO reply. A mail server that offers PLAIN but not LOGIN therefore cannot be used: it rejects the command, and the e-mail task fails although the account is good. Please make the client sign in with PLAIN on such a server. When TLS is negotiated with STARTTLS, the mechanisms offered after TLS are the ones that count. Servers that offer LOGIN, or that list neither mechanism, must see the same commands as today, and result codes and error texts must stay as they are.

The sign-in in OpenSession is one fixed chain. It sends AUTH LOGIN and expects 334, sends the Base64 of the login and expects 334, sends the Base64 of the password and expects 235, and then goes on to MAIL FROM. Nothing before that chain influences which mechanism is used. The EHLO reply, where a server announces its mechanisms, is treated as one more step with an expected code of 250, and its text is not used.

That is the cause of the problem. PLAIN and LOGIN are separate SASL mechanisms, and a server is free to offer only the first. Suppose the reply to EHLO is "250-mail", "250-SIZE 1000", "250 AUTH PLAIN". Under the present lines the client still sends AUTH LOGIN. A server that answers with 504 ends the session with kSmtpRefused and the text "Ошибка 504 подключения к серверу". The credentials are never tried, and the operator has no setting that would help.

With the new lines the same reply leads to AUTH PLAIN. After a 334 the client sends one line that holds both credentials, and it expects 235. For the login "user" and the password "pass" that line is "AHVzZXIAcGFzcw==", which is the Base64 of a NUL, the login, a second NUL and the password. MAIL FROM then follows as it does after AUTH LOGIN.

The choice has to be conservative, because AUTH LOGIN works today with servers that the program already talks to. I therefore take PLAIN only when the reply offers PLAIN and does not offer LOGIN. If both are listed, LOGIN stays. If neither is listed, for instance after a single "250 ok", the client asks for LOGIN as it does now and the server's answer is judged. Refusing such a server early would break any server that accepts AUTH LOGIN without announcing it.

Another possibility is to try LOGIN first and fall back to PLAIN after a refusal. That does not fit this client, because an unexpected code closes the connection and returns kSmtpRefused. A fallback would need either an exception to that rule or a second connection. The EHLO reply already gives the answer before any credential is sent, so reading it is simpler and costs no extra round trip.

PLAIN can be sent in two ways: with the credentials on the AUTH command itself, or as a separate line after the server's 334. I choose the separate line. It keeps the property that the present comment describes, that the password goes out only after a 334. It also keeps the AUTH command short, whatever the length of the password. The price is one more round trip, which does not matter beside the transfer of an attachment.

The character set differs between the two mechanisms. LOGIN passes both values through ToAnsi, and that must not change for existing servers. The PLAIN specification, RFC 4616, requires UTF-8, and the program's texts are UTF-8 in memory, so the credentials go into the PLAIN message unconverted. For pure ASCII values the bytes are the same either way. For a Cyrillic password, a conversion to the device's code page would give the server bytes that it is not supposed to accept.

Reading the offer needs a small parser. The first line of an EHLO reply carries the server's name and greeting, so it is skipped, and a greeting that happens to begin with "AUTH" is not taken for an offer. From each later line the code and its separator are dropped, which is four characters, and the first word is compared with AUTH. The remaining words are mechanism names. Words are compared whole, so a name such as PLAIN-CLIENTTOKEN does not count as PLAIN.

Two details of real replies matter here. Keywords and mechanism names may come in any letter case, so the comparison folds US-ASCII letters by itself and does not depend on the locale. Some servers also write the older form "AUTH=LOGIN PLAIN", so the equals sign counts as a separator. If that form were ignored, a server with "AUTH PLAIN" on one line and "AUTH=LOGIN" on another would be switched to PLAIN, although it offers LOGIN and works today.

With STARTTLS there are two EHLO replies. The present comment already says that what the server answered before TLS does not count for the secured session, and this has to hold for the mechanisms as well. Many servers list AUTH only once the connection is encrypted. Each successful EHLO therefore replaces the whole offer and does not add to it. If the first reply lists LOGIN and the second lists only PLAIN, the client uses PLAIN. If the second lists no mechanism, the client uses LOGIN.

Both EHLO exchanges now need the reply's text, which step does not hand back, so OpenSession gets a local lambda, hello, that sends the command, reads the reply and judges it. Expect is a member declared in the class, and I do not want to change the class declaration for this. The failure path must match what Expect does: close the connection, set the same text and return kSmtpRefused. To keep the two texts from drifting apart, the text moves into one helper that both places call.

For callers the interface is unchanged. The executor in send_email.cpp passes the same arguments to OpenSession and gets the same codes. With PLAIN, a wrong password answered with 535 gives kSmtpRefused and "Ошибка 535 подключения к серверу", exactly as with LOGIN. The only visible difference is that a PLAIN-only server can now accept the session.

Tests should pin down the dialogue with a scripted server. A reply that offers only PLAIN must produce AUTH PLAIN, then the single credentials line, then MAIL FROM. Replies that offer "LOGIN PLAIN", "AUTH=LOGIN" beside "AUTH PLAIN", or no AUTH line at all must produce the three LOGIN lines as before. A lower-case "auth plain" should behave like the upper-case form.

Four more cases are worth a test. A STARTTLS session whose two EHLO replies differ shows that the second one decides. A server that answers AUTH PLAIN with something other than 334 must never receive the credentials line. A non-ASCII password shows that PLAIN carries UTF-8. An EHLO refused with 502 should still give kSmtpRefused with 502 in the text, because that path now runs through hello and not through Expect.

@@ -4,13 +4,16 @@
  * compares its code; attachment blocks have no reply of their own, so SendAttachmentData does not
  * wait for one. The connection, the buffered replies and the base64 encoder carry the state from
  * call to call, so each stage relies on the one before it having succeeded. Disconnect ends the
- * session from any stage.
+ * session from any stage. OpenSession reads the EHLO reply itself and not through Expect, because
+ * the AUTH mechanisms listed there decide how it signs in.
  */
 #include "net/smtp_client.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "net/ansi_text.h"
@@ -21,6 +24,74 @@
 #include "platform/host_name.h"
 
 namespace tarnvik {
+
+namespace {
+
+// The AUTH mechanisms one EHLO reply offers, of the two this client can use.
+struct AuthOffer {
+  bool login = false;
+  bool plain = false;
+};
+
+// What stands between the words of an EHLO line. The equals sign is among them for the servers
+// that write the older "AUTH=LOGIN PLAIN".
+constexpr std::string_view kEhloSeparators = " \t\r=";
+// The code and the hyphen or space before the text of a reply line.
+constexpr std::size_t kReplyPrefixLength = 4;
+
+// Whether two words are the same but for the case of US-ASCII letters, whatever the locale.
+bool SameWord(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Takes the first word off the line; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kEhloSeparators), line.size()));
+  const std::size_t length = std::min(line.find_first_of(kEhloSeparators), line.size());
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  return word;
+}
+
+// Reads the offer out of a whole EHLO reply; several AUTH lines count together.
+AuthOffer OfferedAuth(std::string_view reply) {
+  AuthOffer offer;
+  bool firstLine = true;
+  while (!reply.empty()) {
+    const std::size_t length = std::min(reply.find('\n'), reply.size());
+    std::string_view line = reply.substr(0, length);
+    reply.remove_prefix(std::min(length + 1, reply.size()));
+    // The first line holds the server's name and greeting, never an extension.
+    if (firstLine) {
+      firstLine = false;
+      continue;
+    }
+    line.remove_prefix(std::min(kReplyPrefixLength, line.size()));
+    if (!SameWord(TakeWord(line), "AUTH")) continue;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+      if (SameWord(word, "LOGIN")) offer.login = true;
+      if (SameWord(word, "PLAIN")) offer.plain = true;
+    }
+  }
+  return offer;
+}
+
+// The message of the PLAIN mechanism (RFC 4616): an empty authorization identity, the login and
+// the password, parted by NUL. The RFC wants UTF-8, so nothing is converted to the ANSI code page.
+std::string PlainCredentials(const std::string& login, const std::string& password) {
+  std::string message(1, '\0');
+  message += login;
+  message += '\0';
+  message += password;
+  return message;
+}
+
+// The text for a reply whose code was not the expected one.
+std::string RefusedText(int code) { return Format("Ошибка %d подключения к серверу", code); }
+
+}  // namespace
 
 CSmtpClient::CSmtpClient(NetLimits limits, TlsTrust trust) : limits_(limits), trust_(std::move(trust)) {}
 
@@ -84,7 +155,7 @@
   // Another code ends the session: 535 where 235 was expected closes the connection and returns
   // kSmtpRefused, with 535 in the text.
   Disconnect();
-  lastError_ = Format("Ошибка %d подключения к серверу", code);
+  lastError_ = RefusedText(code);
   return kSmtpRefused;
 }
 
@@ -113,7 +184,24 @@
   const std::vector<std::string> addresses = RecipientAddresses(recipients);
   int result;
   const std::string ehlo = "EHLO " + ToAnsi(HostName()) + "\r\n";
-  if ((result = step({}, 220)) != 0 || (result = step(ehlo, 250)) != 0) return result;
+  AuthOffer offer;
+  // Judges the reply to EHLO as Expect does, and keeps the AUTH mechanisms it lists. Each reply
+  // replaces the whole offer of the one before.
+  const auto hello = [&]() -> int {
+    Send(ehlo);
+    std::string reply;
+    const int received = ReadReply(reply);
+    if (received != kSmtpOk) return received;
+    const int code = ReplyCode(reply);
+    if (code != 250) {
+      Disconnect();
+      lastError_ = RefusedText(code);
+      return kSmtpRefused;
+    }
+    offer = OfferedAuth(reply);
+    return kSmtpOk;
+  };
+  if ((result = step({}, 220)) != 0 || (result = hello()) != 0) return result;
   if (tlsMode_ == SmtpTls::StartTls) {
     if ((result = step("STARTTLS\r\n", 220)) != 0) {
       // Refused, or no answer: the login never goes in clear.
@@ -127,14 +215,27 @@
     replies_.Clear();
     if (tls_->Secure(connection_, peer, false, limits_.socketMs, lastError_) != 0) return kSmtpTlsFailed;
     // EHLO is repeated because what the server answered before TLS does not count for the secured
-    // session.
-    if ((result = step(ehlo, 250)) != 0) return result;
-  }
-  // The chain stops at the first failure, so the password goes out only after the login was
-  // answered with 334.
-  if ((result = step("AUTH LOGIN\r\n", 334)) != 0 || (result = step(Base64(ToAnsi(login)) + "\r\n", 334)) != 0 ||
-      (result = step(Base64(ToAnsi(password)) + "\r\n", 235)) != 0 ||
-      (result = step(ToAnsi("MAIL FROM: <" + sender + ">\r\n"), 250)) != 0) {
+    // session, the AUTH mechanisms included.
+    if ((result = hello()) != 0) return result;
+  }
+  // PLAIN is used only where the server offers it without LOGIN. A server that lists neither is
+  // still asked for LOGIN, and its answer is judged.
+  const bool usePlain = offer.plain && !offer.login;
+  // Either way the sign-in stops at the first failure, so the password goes out only after a 334:
+  // the one that answers the login with LOGIN, the one that answers the AUTH command with PLAIN.
+  const auto signIn = [&]() -> int {
+    int answer;
+    if (usePlain) {
+      if ((answer = step("AUTH PLAIN\r\n", 334)) != 0) return answer;
+      return step(Base64(PlainCredentials(login, password)) + "\r\n", 235);
+    }
+    if ((answer = step("AUTH LOGIN\r\n", 334)) != 0 ||
+        (answer = step(Base64(ToAnsi(login)) + "\r\n", 334)) != 0) {
+      return answer;
+    }
+    return step(Base64(ToAnsi(password)) + "\r\n", 235);
+  };
+  if ((result = signIn()) != 0 || (result = step(ToAnsi("MAIL FROM: <" + sender + ">\r\n"), 250)) != 0) {
     return result;
   }
   // The commands go together; each has its own reply, and every address must be taken.
